The big-file preview test does more copying than its checks need. It assembles a text of over 4 MiB from temporary strings, one line at a time, and copies the pane's entire text just to compare it. Reading the pane is so costly that the test leaves the middle of the load unchecked: it looks at the first screen and then at the finished text. Please make building the text and reading the pane cheap, with every existing check kept. Also have the test confirm that the pane matches the start of the file while the load is going on.

The expensive path in these tests is the one that handles the big file. The loop builds `big` until it holds `4u << 20`, that is 4,194,304 bytes, and the finished load is compared through `shown()`. For the small files in the other tests the cost of `shown()` does not matter, but here it is proportional to several megabytes.

`shown()` wraps `pane()->text(0, pane()->textLength())` in a `std::string`. `PreviewEdit::text` already returns a `std::string_view`, so the wrapping only adds an allocation and a copy of everything the pane holds. The comparison that follows reads the characters once and throws the copy away. The check on the first screen makes a second copy of its own, because `big.substr(0, pane()->textLength())` also returns a new string.

The loop has a similar weakness. Each pass joins three literals and two `std::to_string` results into a temporary and then appends that temporary to `big`. With a five-digit number a line is 37 bytes long, too long for the small-string buffer of the usual standard libraries, so each pass probably allocates at least once. Working out the line lengths gives 113,245 lines before the size limit is reached. `big` also starts empty with nothing reserved, so it is reallocated and moved several times as it grows.

I return a `std::string_view` from `shown()`. The alternative is to keep the copying helper and add a second, non-copying one for the big file, but then every new test has to choose between them, and the expensive one has the obvious name. The comparisons work the same with a view: it compares with a string literal and with a `std::string`, and it has `empty()`. What changes is lifetime. A view is good only until the pane's text changes, so it has to be used at once and not kept across another preview or a turn of the event loop. I say so in the helper's comment, because the old return type allowed keeping the result.

For the text itself I move the loop into a function beside `kBlue`, which reserves the final size once and appends the pieces directly. The loop stops only after the line that crosses the limit, so the result can exceed 4,194,304 bytes by up to one line. Lines with a six-digit number are 39 bytes long, so 64 spare bytes are enough. The bytes must stay as they are, since the test relies on them: line 0 is still `exec("part0.cs"); // part 0` followed by CRLF, its first `//` is still at position 18, and the total is still 4,194,335 bytes. Each number is formatted once per line instead of twice.

Once reading the pane is cheap, I can close the gap in the final wait. Its predicate now asks only whether `isLoading()` has become false, and the whole text is compared afterwards. A load that showed wrong text for a while and corrected it before the end would pass. The pane is meant to be scrolled, selected and copied while it loads, so the text a user meets halfway matters as much as the finished one.

Comparing the whole text on every call of the predicate would bring the cost back in a worse form. Suppose the load arrived in 64 pieces of 64 KiB, and the predicate ran after each: copying the pane each time would move about 130 MiB in total. Instead I remember how far the comparison has got and compare only what has come since. If 65,536 bytes are already checked and the pane now holds 131,072, only the second 65,536 bytes are compared with the same stretch of `big`. Over the whole load this adds up to one pass, however many steps there are.

Two edge cases need care. If the pane becomes shorter during the load, for instance because a failed step emptied it, then `text.substr(checked)` with `checked` past the end would throw inside the event loop. I test `text.size() >= checked` first, and a shrinking text counts as a mismatch. If the pane ever held more than the file, the two stretches would differ in length and the result would turn false; the short circuit then keeps later calls from taking a `substr` of the file past its end.

The predicate only records its result in a flag, and the expectation follows the wait. An `EXPECT_TRUE` inside the predicate could report the same fault once per step. After the wait I also check that the comparison reached `big.size()`, so a load that stops early fails there with both sizes printed. How often the predicate runs depends on `waitUntil`, so I do not require a particular number of intermediate stages.

The existing full comparison stays after the wait. The incremental one never returns to bytes it has passed, so it would miss a later step that overwrote earlier text, and `shown() == big` catches that. It stays an `EXPECT_TRUE` for the reason its comment gives. The checks on the first screen and on the colours keep their meaning too, with the first-screen comparison now taking a view of `big`.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using qf::test::answeringBoxes;
@@ -28,14 +30,33 @@
 
 // The colour the pane gives comment text; everything else is expected in plain black.
 const QColor kBlue(0, 0, 255);
+
+// The size the big file's text has to reach: 4,194,304 bytes, enough that loading outlasts the
+// click.
+constexpr std::size_t kBigSize = 4u << 20;
+
+// Numbered lines, each ending in a comment, until the text reaches kBigSize. They are well over
+// a hundred thousand, so they are appended in place to memory reserved once.
+std::string bigListing() {
+    std::string text;
+    // The last line may pass kBigSize, by less than its own length of 39 bytes.
+    text.reserve(kBigSize + 64);
+    for (int i = 0; text.size() < kBigSize; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("exec(\"part").append(number);
+        text.append(".cs\"); // part ").append(number).append("\r\n");
+    }
+    return text;
+}
 
 class PreviewTest : public qf::test::WindowSetTest {
 protected:
     // Static so that captureless lambdas, such as the waitUntil predicates below, can call it.
     static qf::preview::PreviewEdit* pane() { return SDIAppForm->RichEdit1; }
-    // Copies the pane's whole range, from 0 to textLength, so comparisons cover every character
-    // shown.
-    static std::string shown() { return std::string(pane()->text(0, pane()->textLength())); }
+    // The pane's whole range, from 0 to textLength, so comparisons cover every character shown.
+    // This is a view of the pane's text, not a copy: use it at once, before another preview or a
+    // turn of the event loop changes the text.
+    static std::string_view shown() { return pane()->text(0, pane()->textLength()); }
 };
 
 } // namespace
@@ -126,11 +147,7 @@
 // A big file's first screen is there as soon as the command returns, the rest loading while the
 // user reads; another preview meanwhile is answered at once and replaces it.
 TEST_F(PreviewTest, ABigFileShowsItsFirstScreenAtOnceAndLoadsTheRest) {
-    std::string big;
-    // Appends lines until the text reaches 4 << 20 = 4,194,304 bytes, enough that loading outlasts
-    // the click.
-    for (int i = 0; big.size() < (4u << 20); ++i)
-        big += "exec(\"part" + std::to_string(i) + ".cs\"); // part " + std::to_string(i) + "\r\n";
+    const std::string big = bigListing();
     writeFile("big.cs", big);
     writeFile("small.cs", "small // file");
     enterListing();
@@ -139,7 +156,7 @@
     QTest::mouseClick(SDIAppForm->ToolButton6, Qt::LeftButton);
     EXPECT_TRUE(pane()->isLoading());
     EXPECT_LT(pane()->textLength(), big.size());
-    EXPECT_EQ(shown(), big.substr(0, pane()->textLength()));
+    EXPECT_EQ(shown(), std::string_view(big).substr(0, pane()->textLength()));
     // The first line, exec("part0.cs"); // part 0, puts the first "//" at 18, inside the first
     // screen.
     EXPECT_EQ(pane()->colourAt(big.find("//")), kBlue);
@@ -157,7 +174,22 @@
 
     clickEntry(0);
     SDIAppForm->Preview1->trigger();
-    qf::test::waitUntil([] { return !pane()->isLoading(); });
+    // While it loads, the pane holds the file's beginning. Each look compares only what has come
+    // since the one before, so the whole load costs a single pass over the text.
+    const std::string_view file = big;
+    std::size_t checked = 0;
+    bool matches = true;
+    qf::test::waitUntil([&] {
+        const std::string_view text = shown();
+        // A text that has become shorter is a mismatch too.
+        matches = matches && text.size() >= checked &&
+                  text.substr(checked) == file.substr(checked, text.size() - checked);
+        checked = text.size();
+        return !pane()->isLoading();
+    });
+    EXPECT_TRUE(matches);
+    EXPECT_EQ(checked, big.size());
+    // The whole once more, in case a later step changed text that was already compared.
     // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two 4 MiB strings.
     EXPECT_TRUE(shown() == big);
     // The last comment is coloured too, so highlighting covers text loaded after the first screen.
